When the palette is a stark black-and-white one, as contrast themes supply, the window does not follow it. The window colour is tinted, cards get a faint white border that hardly shows on a light window, and text is held only to the ordinary 4.5:1. People who choose such a palette need the contrast they asked for. For palettes whose own text is at or close to the maximum contrast with their window, keep the window colour flat, outline cards in the text colour, hold text to 7:1 and symbols, focus ring and switch tracks to 4.5:1, and make the switch knob stand out. Other palettes must look as they do today.

Apart from the focus ring, which starts from the palette's highlight colour, the theme is built from two palette colours, `window` and `text`, and today the only question asked of them is which one is lighter. That answer selects one of two sets of surfaces, and both sets soften what the palette says. For most desktops this is the intended look. For a palette that is deliberately pure black and white, it removes part of the contrast that the user chose.

Black text on a white window shows this well. The light branch mixes white with `QColor(236, 240, 247)` at 0.7, so `backgroundTop` becomes roughly (242, 245, 249), and `backgroundBottom` becomes roughly (232, 236, 242). The card is white at alpha 178 and its border is white at alpha 31, so the border practically vanishes. With white text on black, `backgroundTop` becomes about (18, 19, 22) instead of black.

The text colours have a similar limit. `forText` asks for `kMinimumTextContrast`, which is 4.5, whatever the palette is. Secondary text starts as the primary colour moved 38 % towards the background, which for black on white is a grey near (92, 93, 95). Its worst ratio on the tinted surfaces lies between 5 and 6, so it passes and stays as it is. That is a sound result for an ordinary palette, but WCAG's enhanced level asks for 7:1, and that is the sensible target here.

First I need a way to recognise such a palette. `themeFor` receives only a `QPalette`, and the main view, the glass card and the switch each call it with their own `palette()`. If the decision comes from the palette alone, these callers should agree without any new parameter, as long as their palettes carry the same window and text colours. A platform query for the contrast preference would depend on the Qt version and would bring in a second source of truth. The code already avoids that for dark mode, where it compares colours "whatever the system calls its scheme".

The measure is therefore `contrastRatio(text, window)`, compared with 20. Black on white gives 21. Black on (240, 240, 240), a common light grey, gives about 18.4, and white on (30, 30, 30) gives about 16.7, so both stay with the tinted look. With black text the window has to be a grey of about 250 or lighter to qualify, and with white text it has to be about 8 or darker. A translucent text colour is composited over the window before it is measured, so a softened black does not qualify by accident.

This threshold has a consequence that I accept. A contrast theme with milder colours, such as white on dark grey, falls below 20 and keeps the tinted look. A lower limit would catch more of those, but it would also start to catch ordinary desktop palettes, and those have to keep their appearance. In the other direction, someone whose normal theme is pure black and white gets the plain look, which is faithful to the palette they picked.

For the surfaces, I move the two existing branches unchanged into `setTintedSurfaces`, together with the border and the knob, and put the new set beside them in `setPlainSurfaces`. A third branch inside `themeFor` would also work, but border, knob and fills now vary together, and two functions keep each look in one piece. The numbers in the tinted function are the present ones, so a palette below the threshold gets the same surfaces as before.

In the plain set, both ends of the background are the window colour, so the gradient becomes flat. Cards and buttons remain translucent fills, because `Theme` documents them that way, but they are made from the text colour at alpha 20 and 40. On white, a card is then a grey of 235 and a button on it a grey of about 198. On black, the same fills lighten the surface instead. The card's edge is carried by `cardBorder`, which becomes the text colour itself.

The fills are kept weak on purpose, because every step away from the window colour costs text contrast. Black on the 198 grey still reads about 12:1, and white on the corresponding dark button reads between 11 and 12. Both leave ample room above 7, so walking a colour towards black or white can always reach the target. The fallback `return towards` at the end of `legible` should not be needed for these palettes.

The ratios follow the same flag. `textRatio` is 7 under a high-contrast palette and `kMinimumTextContrast` otherwise, while `graphicRatio` is 4.5 or `kMinimumGraphicContrast`. They feed `forText`, `forGraphic` and the separate call for `buttonText`, which checks against its own list and would be easy to overlook. For black on white, secondary text now starts at a grey near 97, which reads about 5.2:1 on the 235 card. It fails the new target and is darkened to a grey near 78, where it just reaches 7:1.

The switch needs its own thought. Its on colour skips the contrast check today, its off colour is a translucent grey, and the knob is always white. On a black window a white knob is a problem once the track has to stand out as well. The track would need 4.5:1 against both a nearly black card and a white knob, and there is not enough range between those two for it. Making the knob the window colour resolves this, because the track then only has to move away from one side.

Since `knob` equals `backgroundTop` in the plain set, checking a track against the surfaces also checks it against the knob. So `switchOn` and `switchOff` go through `forGraphic`, but only when `highContrast` is true. The off colour starts there as an opaque (120, 120, 128), because `forGraphic` drops alpha anyway. For the tinted look, both switch colours remain unchecked and unchanged. Extending the check to them would change the everyday switch, which nobody asks for here.

Two comments would become false and have to change as well. The one that says the on colour skips the contrast check now holds only for ordinary palettes, and the summary at the top of the file should mention the second look. Callers see the same `Theme` fields and the same function signatures, so nothing else has to be adapted. The existing checks that compare text with `kMinimumTextContrast` ask for less than the new targets and should still hold.

A test should pin both directions of the pure palette, black on white and white on black. In each, the two background colours equal the window, `cardBorder` equals the text, text colours reach 7:1 on the background and on the card, and `buttonText` reaches 7:1 on a button. The graphics and both switch tracks reach 4.5:1, and the tracks also reach it against `knob`. A further case with black on (240, 240, 240) should confirm that the white knob and the white border at alpha 31 are still there, which guards the threshold from the ordinary side.

@@ -2,9 +2,10 @@
  * Builds the window's colours from a Qt palette and measures WCAG contrast. themeFor decides dark
  * or light, fixes the surfaces text lies on, then passes each text and symbol colour through
  * legible(), which walks it towards black or white until its worst contrast against those surfaces
- * reaches the required ratio. contrastRatio composites a translucent colour over its background
- * first, so translucent fills are judged as they appear. styledFont and setTextColor are small
- * helpers for fonts and widget text.
+ * reaches the required ratio. A high-contrast palette keeps its own window colour, gets outlined
+ * cards and is held to higher ratios. contrastRatio composites a translucent colour over its
+ * background first, so translucent fills are judged as they appear. styledFont and setTextColor
+ * are small helpers for fonts and widget text.
  */
 #include "ui/style.h"
 
@@ -41,6 +42,16 @@
 
 // Symbols and the focus ring are not text: WCAG asks 3:1 of such graphics.
 constexpr double kMinimumGraphicContrast = 3.0;
+
+// A high-contrast palette is held to more: WCAG's enhanced 7:1 for text, and for graphics the
+// 4.5:1 that is otherwise the minimum for text.
+constexpr double kEnhancedTextContrast = 7.0;
+constexpr double kEnhancedGraphicContrast = 4.5;
+
+// A palette counts as high-contrast when its own text reads at least this against its window.
+// Black on white gives 21; black on an ordinary light grey (240, 240, 240) gives 18.4 and white on
+// a dark grey (30, 30, 30) 16.7, so the usual desktop palettes stay below.
+constexpr double kHighContrastPalette = 20.0;
 
 // Linear interpolation per channel; alpha is dropped, so the result is opaque. t = 0 gives a, t =
 // 1 gives b.
@@ -77,14 +88,14 @@
     return towards;
 }
 
-}  // namespace
-
-Theme themeFor(const QPalette& palette) {
-    const QColor window = palette.color(QPalette::Window);
-    const QColor text = palette.color(QPalette::WindowText);
-    Theme t;
-    // Dark when the text is lighter than the window, whatever the system calls its scheme.
-    t.dark = window.lightnessF() < text.lightnessF();
+// The colour with its alpha, 0 to 255, replaced.
+QColor withAlpha(QColor color, int alpha) {
+    color.setAlpha(alpha);
+    return color;
+}
+
+// The surfaces of an ordinary palette; t.dark must be set.
+void setTintedSurfaces(Theme& t, const QColor& window) {
     // A cool tint over the palette's window colour stands in for the platform's thin material.
     if (t.dark) {
         t.backgroundTop = mix(window, QColor(36, 38, 44), 0.5);
@@ -101,6 +112,39 @@
     }
     t.cardBorder = QColor(255, 255, 255, 31);
     t.knob = Qt::white;
+}
+
+// The surfaces of a high-contrast palette: its window colour without tint or gradient, and cards
+// set off by an outline in the text colour. The fills are weak, since each one costs the text on
+// it some contrast.
+void setPlainSurfaces(Theme& t, const QColor& window, const QColor& text) {
+    t.backgroundTop = window;
+    t.backgroundBottom = window;
+    t.cardFill = withAlpha(text, 20);
+    t.buttonFill = withAlpha(text, 40);
+    t.cardBorder = text;
+    // A white knob would leave no room for a track that stands out from both it and a black window.
+    t.knob = window;
+    t.switchOff = QColor(120, 120, 128);
+}
+
+}  // namespace
+
+Theme themeFor(const QPalette& palette) {
+    const QColor window = palette.color(QPalette::Window);
+    const QColor text = palette.color(QPalette::WindowText);
+    Theme t;
+    // Dark when the text is lighter than the window, whatever the system calls its scheme.
+    t.dark = window.lightnessF() < text.lightnessF();
+    // Likewise judged by the colours alone, so every widget with this palette agrees.
+    const bool highContrast = contrastRatio(text, window) >= kHighContrastPalette;
+    if (highContrast) {
+        setPlainSurfaces(t, window, text);
+    } else {
+        setTintedSurfaces(t, window);
+    }
+    const double textRatio = highContrast ? kEnhancedTextContrast : kMinimumTextContrast;
+    const double graphicRatio = highContrast ? kEnhancedGraphicContrast : kMinimumGraphicContrast;
 
     // Text may sit on either end of the gradient, bare or under a card; these four opaque surfaces
     // are what each text colour is checked against.
@@ -108,10 +152,10 @@
                                  compositeOver(t.cardFill, t.backgroundTop),
                                  compositeOver(t.cardFill, t.backgroundBottom)};
     const auto forText = [&](const QColor& color) {
-        return legible(color, surfaces, t.dark, kMinimumTextContrast);
+        return legible(color, surfaces, t.dark, textRatio);
     };
     const auto forGraphic = [&](const QColor& color) {
-        return legible(color, surfaces, t.dark, kMinimumGraphicContrast);
+        return legible(color, surfaces, t.dark, graphicRatio);
     };
     t.primaryText = forText(text);
     // Secondary text is the primary colour moved 38 % towards the background, then made legible
@@ -122,8 +166,13 @@
     t.warning = forText(t.dark ? QColor(255, 159, 10) : QColor(196, 92, 0));
     t.accent = forGraphic(t.dark ? QColor(10, 132, 255) : QColor(0, 122, 255));
     t.alert = forGraphic(t.dark ? QColor(255, 69, 58) : QColor(255, 59, 48));
-    // The switch's on colour skips the contrast check.
+    // The switch's colours skip the contrast check under an ordinary palette. Under a high-contrast
+    // one both are checked; the knob has the window's colour there, so they stand out from it too.
     t.switchOn = t.dark ? QColor(48, 209, 88) : QColor(52, 199, 89);
+    if (highContrast) {
+        t.switchOn = forGraphic(t.switchOn);
+        t.switchOff = forGraphic(t.switchOff);
+    }
     t.focusRing = forGraphic(palette.color(QPalette::Highlight));
 
     QList<QColor> buttons;
@@ -132,7 +181,7 @@
     for (const QColor& surface : surfaces.mid(2)) {
         buttons << compositeOver(t.buttonFill, surface);
     }
-    t.buttonText = legible(text, buttons, t.dark, kMinimumTextContrast);
+    t.buttonText = legible(text, buttons, t.dark, textRatio);
     return t;
 }
 
